The script ratings window is only a plain list. A user's comment is a single cell in a row, so a long comment is awkward to read. Nothing says how many marks there are or what they average, and the rows cannot be narrowed down.

The window should show the number of marks and their average, and display the selected rating's comment in full, starting with the first row when it opens. It should also let the user show only ratings with a comment, or only those with a mark that occurs. The saved column layout must keep working, and the window may be taller.

TFormScrRates turns each TScriptRate into a row of cells with ScriptRateCells, adds the row to lvRates, and then stacks the list over the button row in a window of 860 by 360. That is all the user gets. The list is faithful to the data, but it leaves the reading and the counting to the person looking at it.

The comment is the weakest part. TScriptRate has a Notes field, and it probably ends up in the last column, whose default width is 300 pixels. The list uses uniform row heights, so a row does not grow to fit a long text. To read a comment of several sentences, the user has to widen a column or scroll sideways, and that altered width is then saved with the layout.

The second gap is the overview. The marks arrive as text in the Rate field, one per row, and the window never combines them. Someone deciding whether to download a script wants to know how many people gave a mark and what the average is. After that, they usually want to read the comments, or look at the low marks. Today they have to scan the rows for both.

I keep lvRates as it is and build around it. A line above the list holds the count, the average and a filter, and a read-only text pane below the list shows the comment of the current row. An alternative is word wrapping inside the cells, but that means giving up uniform row heights and makes the list jumpy. A tooltip would be smaller still, but text in it cannot be selected or copied, and it disappears.

The class declaration in the header has only lvRates and settings_, and I want to leave it alone. The new widgets therefore live as locals in the constructor, with object names so that a test can find them, and the logic goes into small functions in the unnamed namespace. The signal handlers capture the pointers they need. Each connection uses the widget that it updates as its context object, so it ends when that widget is destroyed, whatever order the children go in.

Each row has to carry its mark and its whole comment. I store both as item data on column 0 under two user roles instead of reading them back from the cells. The cell texts belong to ScriptRateCells, which is free to format or reorder them, and the filter should not depend on a column number. The displayed cells stay exactly as they are.

A mark is a Rate text that reads as a whole number from 1 to 5. LenientNumber already returns a default for anything else, so I pass 0 and also map numbers outside the range to 0. The catalogue uses -1 for a script hidden by a user, and counting such a value would pull the average down for no good reason. A row without a mark stays in the list and in the total of the filter's first entry, but it is left out of the count and the average.

Take three ratings: "5" with a comment, "4" with an empty comment and "4" with a comment of two blanks. Under the present code they are three rows and nothing else. With the change, the sum is 13 over 3 marks, so the line reads "Оценок: 3, средняя: 4,333", using RatingAvgText, which is how the panel already shows an average. The filter offers "Все (3)", "С комментарием (1)", "Оценка 5 (1)" and "Оценка 4 (2)". The comment of two blanks counts as none.

If a fourth rating has the text "-1", the first entry becomes "Все (4)", while the summary still says 3 marks and 4,333. If no row has a readable mark, the line says "Оценок нет", so the average never divides by zero. With an empty vector the filter has a single entry and is disabled, no row is current, and the pane shows its placeholder text.

The filter offers only entries that match at least one row, so choosing one never leaves the list blank. A fixed list of five marks would be simpler, but half of its entries could lead nowhere. Each entry carries its meaning as item data, in the same way as the language box of the properties dialog: 0 for all, -1 for commented ratings, and otherwise the mark itself.

Filtering hides rows and does not rebuild the tree, so order, widths and item data survive. The current row needs care, because the pane must not show a comment whose row has just disappeared. If the current row is hidden, or there is none yet, the first shown row becomes current. The same function runs once with the "all" filter during construction, which is what selects the first rating when the window opens. I connect the filter only after it is filled, because adding the first entry already changes its index.

The layout code must keep finding the list. RestoreListLayout and SaveListLayout work by section and by the view's object name, and both stay the same, so saved widths still apply. Moving lvRates into a QSplitter changes its parent but not its name, and the destructor body still runs while the children are alive. I do not save the filter or the splitter position: a window that silently opens with some ratings hidden would mislead, and new keys in the settings file are not needed for this.

The list is created before the filter and the pane, so it should stay first in the tab order and keep the initial focus, which lets the arrow keys walk through the comments at once. The height goes from 360 to 480 to make room for the pane, and the splitter gives extra height to the list. The new texts are Russian and pass through Tr like the others. The language modules probably lack them at first, so it still has to be checked that they appear in Russian until translated.

A test should build the window with the three ratings above and check the summary text, the filter entries, and that the pane holds the first comment. It should then select "Оценка 4 (2)" and check that the first row is hidden, that the second row is current and that the pane is empty. A further case with "-1" and a non-numeric mark pins the average, and an empty vector pins the disabled filter. A last check should confirm that a changed column width still survives closing and reopening.

@@ -4,7 +4,8 @@
  * collects the widgets into a tScriptData, lets the library check it, and keeps it as the result
  * only when the check passes. TFormScrRates lists the users' ratings of a script in a tree whose
  * column layout is restored from the window settings at construction and saved back when the
- * dialog is destroyed.
+ * dialog is destroyed. Above the tree it shows the number of marks, their average and a filter of
+ * the rows; below the tree it shows the whole comment of the current row.
  */
 #include "scripts/formscrpublic.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +29,31 @@
 #include "app/language.h"
 #include "app/languages.h"
 #include "app/windowlayout.h"
+#include "online/catalogueclient.h"
 #include "util/format.h"
 
 namespace quintar::gui {
 
 namespace {
+
+// A row of the ratings list keeps its mark and its whole comment as data of column 0.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kNotesRole = Qt::UserRole + 1;
+
+// The ratings filter: these two entries, and one per mark with the mark itself as item data.
+constexpr int kFilterAll = 0;
+constexpr int kFilterNotes = -1;
+
+constexpr int kMaxMark = 5;
+
+// The counts over all the ratings of a script.
+struct TRatesSummary {
+  int Total = 0;                   // all the rows, with a mark or without
+  int WithNotes = 0;               // rows with a comment
+  int Marked = 0;                  // rows with a mark 1..5
+  int Sum = 0;                     // the sum of those marks
+  int ByMark[kMaxMark + 1] = {};   // rows per mark; [0] is not used
+};
 
 // Puts two radio buttons in a titled group box, which makes them an exclusive pair that is
 // separate from the other box's pair.
@@ -44,6 +66,73 @@
   l->addWidget(a);
   l->addWidget(b);
   return box;
+}
+
+// The mark of a rating; 0 when its text is not a whole number 1..5.
+int MarkOf(const TScriptRate& r) {
+  const int mark = LenientNumber(r.Rate, 0);
+  return mark >= 1 && mark <= kMaxMark ? mark : 0;
+}
+
+// A comment of blanks only counts as none.
+bool HasNotes(const QString& notes) { return !notes.trimmed().isEmpty(); }
+
+TRatesSummary SummaryOf(const std::vector<TScriptRate>& rates) {
+  TRatesSummary s;
+  for (const TScriptRate& r : rates) {
+    ++s.Total;
+    if (HasNotes(Q(r.Notes))) ++s.WithNotes;
+    const int mark = MarkOf(r);
+    if (mark == 0) continue;
+    ++s.Marked;
+    s.Sum += mark;
+    ++s.ByMark[mark];
+  }
+  return s;
+}
+
+// The number of marks and their average; rows without a mark take no part in either.
+QString SummaryText(const TRatesSummary& s) {
+  if (s.Marked == 0) return Tr("Оценок нет");
+  const double average = static_cast<double>(s.Sum) / s.Marked;
+  return Q(Format(S(Tr("Оценок: %d, средняя: %s")), {s.Marked, RatingAvgText(average)}));
+}
+
+// Offers only what at least one row matches, so that no choice empties the list.
+void FillRatesFilter(QComboBox* filter, const TRatesSummary& s) {
+  filter->addItem(Q(Format(S(Tr("Все (%d)")), {s.Total})), kFilterAll);
+  if (s.WithNotes > 0) filter->addItem(Q(Format(S(Tr("С комментарием (%d)")), {s.WithNotes})), kFilterNotes);
+  for (int mark = kMaxMark; mark >= 1; --mark) {
+    if (s.ByMark[mark] == 0) continue;
+    filter->addItem(Q(Format(S(Tr("Оценка %d (%d)")), {mark, s.ByMark[mark]})), mark);
+  }
+}
+
+bool PassesFilter(const QTreeWidgetItem* item, int filter) {
+  if (filter == kFilterAll) return true;
+  if (filter == kFilterNotes) return HasNotes(item->data(0, kNotesRole).toString());
+  return item->data(0, kMarkRole).toInt() == filter;
+}
+
+// Hides the rows that do not pass the filter. The current row stays current while it is shown;
+// otherwise the first shown row takes its place.
+void ApplyRatesFilter(QTreeWidget* list, int filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = PassesFilter(item, filter);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Without a row or a comment the pane is left empty and shows its placeholder.
+void ShowNotes(QPlainTextEdit* pane, const QTreeWidgetItem* item) {
+  const QString notes = item ? item->data(0, kNotesRole).toString() : QString();
+  pane->setPlainText(HasNotes(notes) ? notes : QString());
 }
 
 }  // namespace
@@ -179,6 +268,18 @@
   lvRates->setObjectName("lvRates");
   lvRates->setRootIsDecorated(false);
   lvRates->setUniformRowHeights(true);
+  // The filter and the comment are created after the list, which keeps the list first in the tab
+  // order.
+  auto* cbFilter = new QComboBox(this);
+  cbFilter->setObjectName("cbRatesFilter");
+  cbFilter->setToolTip(Tr("Какие оценки показывать"));
+  auto* edNotes = new QPlainTextEdit(this);
+  edNotes->setObjectName("edRateNotes");
+  edNotes->setReadOnly(true);
+  edNotes->setPlaceholderText(Tr("Комментария нет"));
+  edNotes->setToolTip(Tr("Комментарий выбранной оценки"));
+  connect(lvRates, &QTreeWidget::currentItemChanged, edNotes,
+          [edNotes](QTreeWidgetItem* item) { ShowNotes(edNotes, item); });
   QStringList captions;
   for (const std::string& c : ScriptRatesCaptions()) captions << Tr(c);
   lvRates->setHeaderLabels(captions);
@@ -188,6 +289,9 @@
     auto* item = new QTreeWidgetItem(cells);
     // Cells in column 1 are centred.
     item->setTextAlignment(1, Qt::AlignCenter);
+    // The filter and the comment pane read these and not the cells, whose texts are for display.
+    item->setData(0, kMarkRole, MarkOf(r));
+    item->setData(0, kNotesRole, Q(r.Notes));
     lvRates->addTopLevelItem(item);
   }
   const int widths[] = {140, 60, 130, 110, 70, 300};
@@ -195,6 +299,21 @@
   // The layout saved in section TFormScrRates is applied after the default widths, so it wins over
   // them.
   RestoreListLayout(settings_.Open(), "TFormScrRates", lvRates, true);
+
+  const TRatesSummary summary = SummaryOf(rates);
+  auto* lbSummary = new QLabel(SummaryText(summary), this);
+  lbSummary->setObjectName("lbRatesSummary");
+  FillRatesFilter(cbFilter, summary);
+  cbFilter->setEnabled(cbFilter->count() > 1);
+  // Connected once the entries are in, because adding the first one already changes the index.
+  connect(cbFilter, qOverload<int>(&QComboBox::currentIndexChanged), lvRates,
+          [list = lvRates, cbFilter] { ApplyRatesFilter(list, cbFilter->currentData().toInt()); });
+  // Makes the first rating current, so the window opens with its comment shown.
+  ApplyRatesFilter(lvRates, kFilterAll);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lbSummary, 1);
+  top->addWidget(new QLabel(Tr("Показать:"), this));
+  top->addWidget(cbFilter);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(Tr("Закрыть"), QDialogButtonBox::RejectRole);
@@ -202,13 +321,23 @@
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lvRates, 1);
+  layout->addLayout(top);
+  // The user can move the border between the list and the comment; extra height goes to the list.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(lvRates);
+  split->addWidget(edNotes);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({300, 110});
+  layout->addWidget(split, 1);
   layout->addWidget(buttons);
-  resize(860, 360);
+  resize(860, 480);
 }
 
 // The list layout is saved when the dialog is destroyed; a std::exception from opening or storing
-// the settings is caught, so it never leaves the destructor.
+// the settings is caught, so it never leaves the destructor. The filter and the height of the
+// comment are not saved: the window always opens with all the ratings shown.
 TFormScrRates::~TFormScrRates() {
   try {
     IniFile ini = settings_.Open();
